Every progress report in the retry loop fuzzer is stored in a list that grows during the request, only to be compared with the model's list once the request has ended. That costs allocations on each replayed dialogue and shows a wrong report late. Reports should be checked as they arrive, without being stored, and missing, surplus or differing reports must still fail the run.

Play::report appends a (downloadTotal, downloadNow) pair to progress_ at each call, and Play::check later compares the whole vector with expected_.progress. The vector starts empty and nothing in report reserves space, so it reallocates as the reports come in. A fuzz target runs this code for a very large number of inputs, and each Play has a vector of its own. The stored pairs serve no purpose beyond that one comparison, and expected_ already holds the complete list before the first report arrives.

I therefore replace the vector with a counter, reported_, which is the index of the next report in expected_.progress. Each call of report first checks that the model has a report left, then compares the incoming pair with that entry, then increments the counter. At the end, check only has to compare reported_ with expected_.progress.size(). Reserving expected_.progress.size() elements in advance would remove the reallocations, but it would keep one allocation and the second copy of the data, and a wrong report would still surface only at the end. I still build a std::pair of two std::int64_t from the Progress fields, so the values are converted exactly as emplace_back converts them today.

Suppose the model lists (0, 3) and (0, 8), and the client reports 3 and then 9 downloaded bytes with a total of 0. At present both calls store their pair and return the step's answer, and the comparison in check fails after the request has ended. With the counter, the first call matches and moves reported_ to 1, and the second call fails at once because (0, 9) is not (0, 8). If the reports are 3 and 8, both match, reported_ ends at 2, and check passes as it does today without any storage for the pairs.

The two forms accept the same sequences. A third report in that example finds reported_ equal to the size of 2 and fails before the list is indexed, so there is no read out of range. A request that reports only (0, 3) leaves reported_ at 1, and the count in check catches it. That count has to stay ahead of the test for a lost request, because a lost request must have made its reports too. With an empty expected list, any report fails immediately. The choice between CANCEL and CONTINUE still depends on dialogue_.steps[asked_] alone.

The visible difference is where a failure appears: a wrong or surplus report now stops inside the callback, while the attempt is still running. This relies on CHECK ending the process instead of throwing, which is probably so but still has to be checked in its definition. The comments that mention progress_ have to follow the new member. To pin this down, it is worth feeding the callback a differing, a surplus and a missing report, and confirming that the first two fail in report and the last one in check.

@@ -115,7 +115,7 @@
     }
 
     // The progress callback and the retry strategy both capture this, so the Play must outlive
-    // every attempt of the request it builds. They are what advance asked_ and progress_.
+    // every attempt of the request it builds. They are what advance asked_ and reported_.
     HttpRequest request() {
         HttpRequest request = dialogue_.request();
         if (dialogue_.reportsProgress)
@@ -130,11 +130,12 @@
         return request;
     }
 
-    // asked_ and progress_ are compared before the lost check because they must hold even for a
-    // lost request. A response is compared only when one came back.
+    // asked_ and reported_ are compared before the lost check because they must hold even for a
+    // lost request. What each report said was checked when it came, so only their number is left to
+    // compare. A response is compared only when one came back.
     void check(const Outcome& outcome) const {
         CHECK(asked_ == expected_.asked);
-        CHECK(progress_ == expected_.progress);
+        CHECK(reported_ == expected_.progress.size());
         CHECK(outcome.has_value() == (expected_.end != Expected::LOST));
         if (!outcome) return;
         CHECK(expected_.error.isMetBy(outcome->error));
@@ -178,18 +179,23 @@
         return advice == Advice::RETRY;
     }
 
+    // Each report must be the next one in the model's list of (downloadTotal, downloadNow) pairs.
+    // It is compared at once and not kept, which spares every run a list of its own.
     // asked_ still indexes the running attempt here, because the strategy is asked only after an
     // attempt ends. A cancelling step cancels at its first report.
     ProgressResult report(const Progress& now) {
-        progress_.emplace_back(now.downloadTotal, now.downloadNow);
+        CHECK(reported_ < expected_.progress.size());
+        const std::pair<std::int64_t, std::int64_t> made(now.downloadTotal, now.downloadNow);
+        CHECK(made == expected_.progress[reported_]);
+        ++reported_;
         return dialogue_.steps[asked_].cancels ? ProgressResult::CANCEL : ProgressResult::CONTINUE;
     }
 
     const Dialogue& dialogue_;
     const Expected expected_;
     std::size_t asked_ = 0;
-    // (downloadTotal, downloadNow) pairs in the order reported, compared with the model's list.
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
+    // How many reports came so far, over all attempts; indexes the next one in expected_.progress.
+    std::size_t reported_ = 0;
 };
 
 // Never lost: whatever makeRequest throws, including a fault thrown by the strategy, becomes the
